When the only monitor is switched off or unplugged, the primary monitor can be reported with no extent. The window lifecycle treats that as an ordinary new layout: it ends a running capture, or asks for the docked strip to be placed on a screen that does not exist. A capture should survive such a gap if its monitors come back as they were, including when the overlay is restored meanwhile, and the strip should be placed again once a monitor is back. A captured monitor that is gone should never count as still fitting. Real layout changes must behave as today.

WindowLifecycle compares the primary monitor it is given with the one remembered in place_, and derives the next step from whether the two are equal. Nothing in that comparison asks whether the given place describes a monitor at all. A MonitorPlace with width 0 and height 0 is simply another value that differs from place_, so it is handled as if the user had plugged in a different screen.

Such a value is plausible in practice. A monitor that disconnects when it sleeps can leave the desktop without any screen for a moment, and a toolkit then probably answers with a placeholder that has no extent. The window code passes primaryPlace() straight into started(), restored() and layoutChanged(), so this class is where the three paths meet and where one rule can cover them.

Take a place A of 1920 by 1080 at the origin, with the same logical size and ratio 1.0, and an overlay that is up. Under the present lines, layoutChanged() with an empty MonitorPlace finds that captureStillFits() is false, overwrites place_ with the empty place and returns EndCapture. The frozen picture is lost, although the monitor may be back at A a second later. With the strip docked, the same input returns Replace, which asks the window code to place the strip on a primary without an extent.

restored() has the same flaw on the overlay path. It calls captureStillFits() with whatever place it receives, stores that place and answers EndCapture when they differ. An overlay that comes back from the task bar while no monitor is present therefore loses its capture for a reason that has nothing to do with the picture.

The simplest remedy would be to return Ignore for an unusable place and leave place_ alone. That suits the overlay but harms the strip. Today the empty place is stored, so when A returns it differs and the answer is Replace. If place_ simply stayed at A, the answer would be Ignore, and a strip that the desktop moved meanwhile, or whose band it gave away, would not be put right. The same would happen if the user pressed Escape during the gap and the strip was docked while there was no screen.

So the class has to remember two things: where the primary last was, and that it has been away since. A separate bool member would be the obvious way, but it belongs to the class declaration, and I want to keep this inside the implementation. place_ is private and a usable place always has a positive ratio, so a negated ratio can carry the second fact without losing the first. markedAway() and lastUsable() confine that convention to two small functions, and a comment explains it. Both go through std::abs, so marking a place twice does no harm.

With that encoding the two comparisons give the right answers by themselves. The docked case compares place with place_ directly, and a marked place_ equals no usable place, so the strip gets Replace. The overlay case compares with lastUsable(place_), so a monitor that returns unchanged still fits. stopped() needs no new logic, because it leaves place_ as it is and the mark survives into the docked phase; I only note there that this is intended.

Run the same example under the new lines. With the overlay up, the empty place turns the stored ratio from 1.0 into -1.0 and the answer is Ignore. When A arrives, lastUsable() gives 1.0 again, the capture fits, place_ becomes A without the mark and the answer is Ignore. If a 2560 by 1440 monitor arrives instead, the comparison fails and the answer is EndCapture. With the strip docked, the empty place gives Ignore, and A then gives Replace because -1.0 differs from 1.0.

In restored() I mark place_ before looking at the overlay, so that a strip that comes back during the gap is also placed again by the next layout. The overlay path then returns Overlay without judging the picture, because there is nothing to judge it by. The layout change that brings a monitor back makes that decision, and it also examines the captured monitor. Closed and withdrawn windows still answer Ignore before any of this.

The captured monitor needs one rule of its own. An empty place is how the caller says that this monitor is gone, and normally it differs from the recorded one. If the place recorded by captureOn() was itself empty, however, the present expression compares empty with empty and concludes that the capture still fits a monitor that is not there. Requiring a usable captured place closes that hole, and a capture recorded on a real monitor gets the same answer as before.

I call a place usable when width, height and ratio are all greater than zero. Writing the ratio test as a positive comparison also rejects a value that is not a number, which would otherwise never equal itself and would make every layout look new. I do not test the logical size, since the device size already tells whether a monitor exists. started() stores a default MonitorPlace when it is given an unusable one, so the first real monitor differs from it and the strip gets Replace.

For usable places the answers of layoutChanged() stay as they are: equal places give Ignore, and different ones give EndCapture or Replace depending on overlayUp(). Storing place_ before the unchanged check matters only when it clears a mark, because otherwise the two values are already equal. What a caller does notice is that a primary without an extent no longer ends a capture or asks for a placement. It still has to be checked on the desktops that the overlay covers the screen again after such a gap, because the window code gets Ignore when the monitor returns unchanged.

Tests should pin down the sequences rather than single calls. With the overlay up, an empty primary followed by A should give Ignore twice, and an empty primary followed by a rescaled one should give Ignore and then EndCapture. Docked, and also after stopped() during the gap, the return of A should give Replace. Restoring a minimised overlay with an empty primary should give Overlay. A capture on another monitor that is missing once the primary is back should give EndCapture, and so should one whose recorded place was empty from the start.

@@ -1,6 +1,32 @@
 #include "core/WindowLifecycle.h"
 
+#include <cmath>
+
 namespace tess {
+
+namespace {
+
+// Whether the place is that of a monitor at all. With the only monitor off or unplugged, the
+// primary may be reported without an extent. A ratio that is not a number fails here too.
+bool usable(const MonitorPlace& place) {
+  return place.width > 0 && place.height > 0 && place.ratio > 0.0;
+}
+
+// The primary's last usable place, marked while there is no monitor. The place is kept, for
+// a capture to be judged by when a monitor is back; its ratio is made negative, which no
+// usable place has, so that a docked strip is placed again whatever comes back.
+MonitorPlace markedAway(MonitorPlace place) {
+  place.ratio = -std::abs(place.ratio);
+  return place;
+}
+
+// The place without the mark of markedAway(); one that has no mark is answered as it is.
+MonitorPlace lastUsable(MonitorPlace place) {
+  place.ratio = std::abs(place.ratio);
+  return place;
+}
+
+}  // namespace
 
 bool WindowLifecycle::overlayUp() const {
   switch (phase_) {
@@ -22,7 +48,8 @@
   stripRole_ = StripRole::Panel;
   fromOverlay_ = false;
   stripBlanked_ = false;
-  place_ = place;
+  // Without a monitor there is no place yet: the first one to appear differs from this.
+  place_ = usable(place) ? place : MonitorPlace{};
 }
 
 void WindowLifecycle::overlayShown() {
@@ -38,6 +65,8 @@
   fromOverlay_ = false;
   // Withdrawn windows stay off the desktop: what comes back later is the strip.
   if (phase_ != Phase::Withdrawn && phase_ != Phase::Closed) phase_ = Phase::Docked;
+  // place_ keeps its mark if the primary is away: the strip docked now, without a monitor,
+  // is placed again when one is back (see layoutChanged()).
   return remap;
 }
 
@@ -83,15 +112,25 @@
 
 bool WindowLifecycle::captureStillFits(const MonitorPlace& place,
                                        const MonitorPlace& captured) const {
-  // The strip's monitor too: the overlay carries the toolbar, which Stop docks there.
-  return place == place_ && (!captured_ || captured == *captured_);
+  // The strip's monitor too: the overlay carries the toolbar, which Stop docks there. One
+  // that was away and is back as it was still fits.
+  if (place != lastUsable(place_)) return false;
+  if (!captured_) return true;
+  // A monitor that is gone fits no capture, not even one whose own place was never known.
+  return usable(captured) && captured == *captured_;
 }
 
 RestoreStep WindowLifecycle::restored(const MonitorPlace& place, const MonitorPlace& captured) {
   if (phase_ == Phase::Closed || phase_ == Phase::Withdrawn) return RestoreStep::Ignore;
+  const bool primaryThere = usable(place);
+  // Overlay or strip, what comes back now has no monitor to be on yet.
+  if (!primaryThere) place_ = markedAway(place_);
   if (overlayUp()) {
     phase_ = Phase::Overlay;
     fromOverlay_ = false;
+    // Nothing to judge the picture by: the layout that brings a monitor back decides
+    // (see layoutChanged()).
+    if (!primaryThere) return RestoreStep::Overlay;
     const bool fits = captureStillFits(place, captured);
     place_ = place;
     // The frozen picture no longer fits the screen it would cover.
@@ -117,9 +156,20 @@
                                           const MonitorPlace& captured) {
   // Minimised, the windows follow when they come back (see restored()).
   if (phase_ == Phase::Closed || minimised || phase_ == Phase::Minimised) return LayoutStep::Ignore;
-  if (overlayUp() ? captureStillFits(place, captured) : place == place_) return LayoutStep::Ignore;
+  // No monitor at all: there is nowhere to place the strip, and a capture may yet find its
+  // monitor as it was. The next layout with a monitor is judged instead.
+  if (!usable(place)) {
+    place_ = markedAway(place_);
+    return LayoutStep::Ignore;
+  }
+  const bool overlay = overlayUp();
+  // A docked strip whose monitor was away is placed again even on the same place: the
+  // desktop may have moved it, or given its band away, in the meantime.
+  const bool unchanged = overlay ? captureStillFits(place, captured) : place == place_;
+  // Takes the mark off as well, where the primary was away.
   place_ = place;
-  return overlayUp() ? LayoutStep::EndCapture : LayoutStep::Replace;
+  if (unchanged) return LayoutStep::Ignore;
+  return overlay ? LayoutStep::EndCapture : LayoutStep::Replace;
 }
 
 }  // namespace tess
